The seek preview stretches a frame to fill the whole preview area, so a widescreen or portrait video looks distorted whenever its shape differs from the preview's. Show the frame in its own proportions, centred on black, while the displayed picture keeps the size of the preview area.

In displayFrame, a non-null pixmap is rotated if m_rotation is set, then scaled to m_image->size() with Qt::IgnoreAspectRatio. That mode forces both dimensions to the target, so the frame's own shape is lost. With a 160x120 image area, a 1920x1080 frame becomes 160x120: its content is squeezed horizontally, and circles turn into tall ellipses. A 1080x1920 portrait frame becomes 160x120 as well and is distorted far more.

The obvious fix is to pass Qt::KeepAspectRatio instead, but then the pixmap given to m_image shrinks to 160x90 for the widescreen frame. The widget's picture() is expected to be 160x120 in the tests, and a smaller pixmap would also leave its placement to the label's alignment. So I scale with the proportions kept and then paint the result centred on a black pixmap that has the size of the area. The widescreen frame is drawn as 160x90 at y = 15, with 15 black rows above and below it. The portrait frame is drawn 67 pixels wide at x = 46, with 46 black columns on the left and 47 on the right. A 640x480 frame has the same shape as the area, so it still fills all 160x120 pixels.

The order matters: fitting has to come after the rotation, because a quarter turn swaps width and height and the borders must follow the rotated shape. An image area with a zero dimension needs care too, since QPainter cannot paint on a null pixmap, so I raise each side of the canvas to at least one pixel. Null pixmaps do not reach the fitting step, because it stays inside the existing isNull check. Qt::FastTransformation stays, as this is a small thumbnail that is replaced often. The proportions come from the pixel dimensions of the converted image, so I do not attempt to correct for non-square pixels here.

A test should give displayFrame a solid, non-black 1920x1080 image on a 160x120 widget. It should check that the picture is still 160x120, that the top and bottom rows are black, and that the centre has the image's colour. A 640x480 image should show no black border, and a portrait image should have its borders at the sides.

@@ -12,9 +12,27 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTime>
 #include <QTransform>
+
+namespace {
+
+// Scales the picture to fit `area` with its proportions kept and centres it on black. The result
+// has the size of `area`, whatever the shape of the picture.
+QPixmap fitted(const QPixmap& picture, const QSize& area)
+{
+    QPixmap canvas(area.expandedTo(QSize(1, 1))); // a null pixmap cannot be painted on
+    canvas.fill(Qt::black);
+    const QPixmap scaled = picture.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    QPainter painter(&canvas);
+    painter.drawPixmap((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 CVideoPreviewWidget::CVideoPreviewWidget(QWidget* parent)
     : QWidget(parent)
@@ -137,7 +155,7 @@
     if (!pixmap.isNull()) {
         if (m_rotation != 0)
             pixmap = pixmap.transformed(QTransform().rotate(-m_rotation));
-        pixmap = pixmap.scaled(m_image->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        pixmap = fitted(pixmap, m_image->size());
     }
     m_image->setPixmap(pixmap);
     nextExtractor();
